The descriptions of the OEM character keys in the virtual-key table repeat the same wording row after row. Seven rows spell out the full sentence about miscellaneous characters and the US standard keyboard, VK_OEM_8 repeats its first half, and four more rows repeat the "For any country/region" phrase. A wording correction has to be made identically in several long literals, and the characters that distinguish one key from another are buried at the end. Please have each shared phrase written once, so that these rows show mainly what differs. The resulting table must stay exactly as it is, including every description text.

The rows from 0xBA to 0xC0 and from 0xDB to 0xDF describe the OEM character keys, and their descriptions are mostly the same English. VK_OEM_1 to VK_OEM_7 each carry the sentence "Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the ... key", and only the quoted characters differ. VK_OEM_8 carries the first half of that sentence and stops there. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD share a second phrase, "For any country/region, the ... key".

This costs something in two ways. A correction to the wording has to be repeated by hand in up to eight literals, and a slip in one of them still compiles. The rows are also hard to check, because the useful part, such as '[{' or ']}', sits at the far end of a long literal. The long texts force each of the seven rows onto three or four lines, while the neighbouring rows take one line each.

The texts matter beyond this table. The header says that a description is shown to users for checked rows, and eleven of these twelve rows are marked kBoth. An inconsistent wording could therefore reach a user, so I want the shared phrases to have one source, and I want the resulting texts to stay identical to the last character.

The main constraint is how a row stores its text. Description is a std::string_view, and the header states that the texts are literals with static storage. The table is also constinit, so its contents must be constant expressions. Building a std::string for each row is out: the view would outlive a temporary string, and the work would not belong in a constant-initialised table.

A constexpr function that joins character arrays could work, but each result would need its own static object for the view to refer to. That means either a named constant for each key or a template with a string parameter. Both are more machinery than twelve descriptions deserve, and the named constants would move the characters away from the row they belong to.

Adjacent string literals already do what I need. The compiler joins them into a single literal, and the VK_OEM_7 row already relies on this to split its long text over two source lines. The shared part cannot be a constexpr variable, since only literals are joined in this way, so it has to come from a macro. I normally prefer constexpr constants, like kNone and kBoth above, but here the preprocessor is the simplest tool that keeps the result a plain literal.

I use three macros. QUARN_VARIES_TEXT holds the half sentence that VK_OEM_8 uses alone. QUARN_US_KEY_TEXT starts with QUARN_VARIES_TEXT and continues with the part about the US standard keyboard, so the first half is not written a second time. QUARN_ANY_REGION_KEY_TEXT holds the other phrase. The two macros with a parameter also supply the single quotes around the argument and the closing word "key", so a row passes only the characters themselves.

Take 0xBA as an example. Today its description is one literal that ends in "For the US standard keyboard, the ';:' key". With the macro, the row passes ";:", and the pieces "Used for miscellaneous characters; it can vary by keyboard", ". For the US standard keyboard, the '", ";:" and "' key" join into the same text. The full stop belongs to the second piece, which is why VK_OEM_8 still ends without one.

Two arguments need a closer look. For VK_OEM_COMMA the argument is ",", and because the comma is inside a string literal, the preprocessor does not take it as a separator between arguments. The result is still "For any country/region, the ',' key". For VK_OEM_5 the argument is "\\|", with the same escape as in the present literal, so the stored text still has a single backslash before the bar. VK_OEM_7 passes the words single-quote/double-quote instead of the characters, and the macro puts the same outer quotes around them as today.

Nothing else in these rows moves. The codes, the constant names and the index comments keep their values, VK_OEM_8 keeps kNone, and the other eleven keep kBoth. No row is gained or lost, so VirtualKeyCount does not need to change either. I leave VK_OEM_102 alone, because its description shares neither phrase.

Macros ignore namespaces, so I give them the QUARN_ prefix and undefine all three directly after the table. That limits them to the place where they have a meaning, and it matters if this source is ever compiled together with others as one unit. I define them just above the table with a comment that explains why they are macros, because a later reader would otherwise be tempted to turn them into constants and find that the rows no longer compile. The comment at the top of the source also gets a sentence, so that someone adding a row for such a key knows to reuse the shared wording.

A test should pin the finished texts, not the way they are built. It should compare the complete descriptions at indices 188 to 194 and 221 to 225 with literals written out in full in the test. The rows for VK_OEM_COMMA, VK_OEM_5, VK_OEM_7 and VK_OEM_8 are the most valuable, since they cover the comma, the escape, the spelled-out words and the half sentence without a full stop. Checking CheckedBy on the same rows would also catch a wrong last column. The constinit on the table already makes the compiler reject anything that is not a constant, so that property needs no separate test.

@@ -4,7 +4,9 @@
  * keep a row too, so the codes run from 0x01 to 0xFE without a gap. Three rows for 0x15 and two
  * for 0x19 turn 254 codes into 257 rows, so an index is not simply the code less one: 0x14 is at
  * 19, but 0x41 is at 67. A consumer walks the rows and asks CheckedBy whether a row concerns it.
- * Adding a row means raising VirtualKeyCount as well.
+ * Adding a row means raising VirtualKeyCount as well. The OEM character keys share most of their
+ * wording, so their descriptions are put together from the macros defined just above the table; a
+ * row for another such key should use them too.
  */
 #include "platform/keys/VirtualKeys.h"
 
@@ -26,6 +28,16 @@
 // it; digits and letters have no constant name here to fall back on.
 constexpr TChecks kBoth{TCheck::Elements, TCheck::Matrix};
 }  // namespace
+
+// The wording shared by the OEM character keys, written once. These are macros because only string
+// literals are joined by the compiler: the result is again one literal with static storage, which
+// is what the string_view in a row has to refer to. A constexpr string_view could not be joined so.
+// The arguments are string literals holding the bare characters; the quotes around them are added
+// here. All three are undefined again after the table.
+#define QUARN_VARIES_TEXT "Used for miscellaneous characters; it can vary by keyboard"
+#define QUARN_US_KEY_TEXT(characters) \
+  QUARN_VARIES_TEXT ". For the US standard keyboard, the '" characters "' key"
+#define QUARN_ANY_REGION_KEY_TEXT(character) "For any country/region, the '" character "' key"
 
 // Constant-initialised, so it is complete before any start-up code of another unit can read it.
 constinit const std::array<TVirtualKeyDetail, VirtualKeyCount> TVirtualKeys = {{
@@ -218,19 +230,13 @@
     {0xB7, "VK_LAUNCH_APP2", "Start Application 2 key", kNone},  // 185
     {0xB8, "", "Reserved", kNone},  // 186
     {0xB9, "", "Reserved", kNone},  // 187
-    {0xBA, "VK_OEM_1",
-     "Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the ';:' key",
-     kBoth},  // 188
-    {0xBB, "VK_OEM_PLUS", "For any country/region, the '+' key", kBoth},  // 189
-    {0xBC, "VK_OEM_COMMA", "For any country/region, the ',' key", kBoth},  // 190
-    {0xBD, "VK_OEM_MINUS", "For any country/region, the '-' key", kBoth},  // 191
-    {0xBE, "VK_OEM_PERIOD", "For any country/region, the '.' key", kBoth},  // 192
-    {0xBF, "VK_OEM_2",
-     "Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the '/?' key",
-     kBoth},  // 193
-    {0xC0, "VK_OEM_3",
-     "Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the '`~' key",
-     kBoth},  // 194
+    {0xBA, "VK_OEM_1", QUARN_US_KEY_TEXT(";:"), kBoth},  // 188
+    {0xBB, "VK_OEM_PLUS", QUARN_ANY_REGION_KEY_TEXT("+"), kBoth},  // 189
+    {0xBC, "VK_OEM_COMMA", QUARN_ANY_REGION_KEY_TEXT(","), kBoth},  // 190
+    {0xBD, "VK_OEM_MINUS", QUARN_ANY_REGION_KEY_TEXT("-"), kBoth},  // 191
+    {0xBE, "VK_OEM_PERIOD", QUARN_ANY_REGION_KEY_TEXT("."), kBoth},  // 192
+    {0xBF, "VK_OEM_2", QUARN_US_KEY_TEXT("/?"), kBoth},  // 193
+    {0xC0, "VK_OEM_3", QUARN_US_KEY_TEXT("`~"), kBoth},  // 194
     {0xC1, "", "Reserved", kNone},  // 195
     {0xC2, "", "Reserved", kNone},  // 196
     {0xC3, "", "Reserved", kNone},  // 197
@@ -257,20 +263,11 @@
     {0xD8, "", "Unassigned", kNone},  // 218
     {0xD9, "", "Unassigned", kNone},  // 219
     {0xDA, "", "Unassigned", kNone},  // 220
-    {0xDB, "VK_OEM_4",
-     "Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the '[{' key",
-     kBoth},  // 221
-    {0xDC, "VK_OEM_5",
-     "Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the '\\|' key",
-     kBoth},  // 222
-    {0xDD, "VK_OEM_6",
-     "Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the ']}' key",
-     kBoth},  // 223
-    {0xDE, "VK_OEM_7",
-     "Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the "
-     "'single-quote/double-quote' key",
-     kBoth},  // 224
-    {0xDF, "VK_OEM_8", "Used for miscellaneous characters; it can vary by keyboard", kNone},  // 225
+    {0xDB, "VK_OEM_4", QUARN_US_KEY_TEXT("[{"), kBoth},  // 221
+    {0xDC, "VK_OEM_5", QUARN_US_KEY_TEXT("\\|"), kBoth},  // 222
+    {0xDD, "VK_OEM_6", QUARN_US_KEY_TEXT("]}"), kBoth},  // 223
+    {0xDE, "VK_OEM_7", QUARN_US_KEY_TEXT("single-quote/double-quote"), kBoth},  // 224
+    {0xDF, "VK_OEM_8", QUARN_VARIES_TEXT, kNone},  // 225
     {0xE0, "", "Reserved", kNone},  // 226
     {0xE1, "", "OEM specific", kNone},  // 227
     {0xE2, "VK_OEM_102", "Either the angle bracket key or the backslash key on the RT 102-key keyboard", kNone},  // 228
@@ -304,4 +301,8 @@
     {0xFE, "VK_OEM_CLEAR", "Clear key", kNone},  // 256
 }};
 
+#undef QUARN_ANY_REGION_KEY_TEXT
+#undef QUARN_US_KEY_TEXT
+#undef QUARN_VARIES_TEXT
+
 }  // namespace quarn::platform::keys
